The UDP endpoint repeats itself in ways that make it tedious to read and easy to get wrong. Each socket call that takes an address spells out its own pointer cast. The three system-call failures in Open each assemble the reason text and return false by hand, and Nudge carries its own copy of the send that SendTo already does. Please tidy this so that each of these things is written once and the calls themselves stand out. Behaviour must stay as it is, including the error texts, the return values and the silent handling of failed sends.

The socket API takes a generic sockaddr pointer, while this class works with sockaddr_in throughout. So bind, getsockname, recvfrom and both sendto calls each carry a reinterpret_cast, some to const sockaddr* and some to sockaddr*. The casts are the longest part of most of those lines, and they push the recvfrom call and the sendto in Nudge onto a second line. None of them says anything particular to its call, and a reinterpret_cast is exactly the sort of expression I would rather check in one place than in five.

The second repetition is in Open. When the socket call, bind or getsockname fails, the code joins a description, a colon with a space, and std::strerror(errno), stores the result in error and returns false. Only the description differs: "UDP socket", "UDP getsockname", or the address and port for bind. The pattern is short, but a further failing call would mean copying it again, and a copy that forgets the reason or the return would still compile.

The third is Nudge. It calls sendto on the same descriptor with the same zero flags as SendTo and discards the result in the same way. The only differences are the arguments: a null pointer, size 0 and self_ as the destination. SendTo already accepts exactly those, so Nudge can be a single call to it. The datagram stays empty, and a Receive that takes it still returns 0, which is how the comment there describes it.

For the casts I want two small overloads of one function, one taking a const sockaddr_in and one a mutable one. A single const version would not do, because getsockname and recvfrom write through the pointer, and I would need a const_cast to make it fit. With the overloads, the compiler picks the mutable pointer for bound and from, and the const one for to. The variable local in Open is not const, so bind gets the mutable overload, and that pointer converts to const sockaddr* implicitly. I leave the sizeof expressions at the call sites, since there they name the real object. Inside a helper that receives a pointer, sizeof would be an easy mistake.

For the failures I prefer a function that fills error and returns false over one that only builds the text. Each branch then becomes one return statement, and the assignment cannot be separated from the false result. All the helpers go into an unnamed namespace in this source file, because they need no access to the members and the class declaration has no reason to mention them.

The timing of errno needs some care. The helper reads it after its description argument has been built, so nothing but string building lies between the failed call and the read. The local descriptor fd is destroyed only when Open returns, after the text is complete, so a close cannot overwrite the reason first. The rule that the members change only after the last call that can fail is also untouched, since the helper knows nothing about them.

Two inputs show that the texts survive. Suppose Open gets "127.0.0.1" and port 5000 while another socket holds that port. On a typical Linux system the present expression gives "UDP 127.0.0.1:5000: Address already in use". The new code passes "UDP 127.0.0.1:5000" as the description, and the helper appends ": " and the same reason. If the process has run out of descriptors, the present code gives "UDP socket: Too many open files", and the new code joins "UDP socket" with ": " and that reason to the same string. Both return false as before.

A test can pin this down without knowing about the helpers. One check opens an endpoint on port 0, then opens a second one on the port that the first reports, and expects false with a text that starts with "UDP " and the address and port. Another calls Nudge and expects a waiting Receive to return 0, with the sender's port equal to the endpoint's own. A third sends a few bytes through SendTo and compares what arrives, which exercises both cast overloads.

@@ -16,6 +16,26 @@
 
 namespace sim {
 
+namespace {
+
+// The socket calls take the generic address type. These two keep the casts to it in one place.
+const sockaddr* AsSockaddr(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* AsSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// For use right after a failed system call: puts what failed and the reason from errno into error,
+// and returns false for the caller to pass on.
+bool FailWithErrno(const std::string& what, std::string& error) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+} // namespace
+
 bool UdpEndpoint::Open(const std::string& address, uint16_t port, std::string& error) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -26,18 +46,15 @@
     }
     platform::FileDescriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
-        error = std::string("UDP socket: ") + std::strerror(errno);
-        return false;
+        return FailWithErrno("UDP socket", error);
     }
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = "UDP " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
+    if (::bind(fd.Get(), AsSockaddr(local), sizeof local) != 0) {
+        return FailWithErrno("UDP " + address + ":" + std::to_string(port), error);
     }
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        error = std::string("UDP getsockname: ") + std::strerror(errno);
-        return false;
+    if (::getsockname(fd.Get(), AsSockaddr(bound), &length) != 0) {
+        return FailWithErrno("UDP getsockname", error);
     }
     // The members change only from here on, past the last call that can fail, so a failed Open
     // leaves them as they were.
@@ -63,18 +80,18 @@
     socklen_t length = sizeof from;
     // An empty datagram, such as Nudge's, gives 0 and not -1. A datagram longer than capacity is
     // cut to it.
-    return ::recvfrom(fd_.Get(), buffer, capacity, wait ? 0 : MSG_DONTWAIT,
-                      reinterpret_cast<sockaddr*>(&from), &length);
+    return ::recvfrom(fd_.Get(), buffer, capacity, wait ? 0 : MSG_DONTWAIT, AsSockaddr(from),
+                      &length);
 }
 
 void UdpEndpoint::SendTo(const uint8_t* bytes, std::size_t size, const sockaddr_in& to) {
     // A lost answer is what the driver's time-out is for; there is nobody else to tell.
-    (void)::sendto(fd_.Get(), bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    (void)::sendto(fd_.Get(), bytes, size, 0, AsSockaddr(to), sizeof to);
 }
 
 void UdpEndpoint::Nudge() {
-    (void)::sendto(fd_.Get(), nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&self_),
-                   sizeof self_);
+    // No bytes at all: the arrival alone ends the wait. A failed send goes unreported here too.
+    SendTo(nullptr, 0, self_);
 }
 
 } // namespace sim
